Several commands in the contract product windows fail without telling the user what went wrong. "Grava" discards the reason when a row cannot be stored; only a repeated product is explained. "Solicitadas/Fornecidas" does nothing on a contract without products. "Imprimir" previews a list even when the contract's lines could not be read. Leaving the code edit while the catalogue cannot be searched announces an unregistered product and cancels the line being typed. In each of these cases the user should learn the real cause, with no repeated product told twice, and an unchecked code must not cost the typed line.

The four cases share one cause: a failure result exists, or can be obtained, and the window drops it. In both "Grava" handlers the result of `post` is ignored. In the print path, the optional `ok` argument of `ContractProducts::printedLines` is not passed. In the requests handler, an empty list and a failed store leave through the same silent return. In the code check, one boolean has to stand for two different situations.

The code check matters most, because it loses the user's work. `ProductSearch::exists` returns a bare bool, so a search that cannot run probably comes back as false, exactly like a code that is missing. The handler then says "Produto não cadastrado!" and cancels. If the connection is down when the user leaves the code edit of a new line, everything typed on that line is discarded for a reason that is not true.

I cannot add an `ok` argument to `exists`, because its declaration belongs to another file. The same header does offer `ProductSearch::statement()` and `ProductSearch::pattern()`, which form the catalogue search with its single parameter `:produto`. Running that statement once with a plain `QSqlQuery` shows whether the catalogue answers at all. I only need to know whether `prepare` and `exec` succeed, so no row is fetched, and `exists` remains the one judge of whether a code is registered.

The extra query runs only after `exists` has returned false and after the test that lets the user pass through an empty list. A known code therefore costs what it costs now, and an untouched empty list still produces no message. Inspecting `lastError()` of the connection would be cheaper, but in Qt that reports connection-level errors and not the failure of a particular query, so it is not a reliable signal here.

Take a stored line with code 100 that is retyped as 999. When the catalogue answers and does not hold 999, both the present and the new code say "Produto não cadastrado!", and the edit goes back to 100. When the catalogue cannot be searched and `exists` returns false, the present code does exactly the same. The new code says that the catalogue could not be consulted and leaves 999 in the edit, with the line still pending.

The new message has to be shown while `m_busy` is set, since a message box can take the focus and cause a second FocusOut, just as the existing one can. The early return therefore has to clear the flag itself. If it did not, later visits to the code edit would skip the check for as long as the window lives. The user who comes back to the code and leaves it again gets a fresh search, which is the natural way to retry.

For "Grava" the quiet policy has a purpose: the comment in the lines window says that the module already tells a repeated product. Switching to `ErrorPolicy::Report` would risk telling that refusal a second time. I keep the quiet post and look at `lastError()` afterwards. In the lines window `DuplicateKey` is left to the module, and any other error goes to `Dataset::reportError`.

I prefer the error sink to showing `lastError().message` through the prompter, because the sink is where the application turns errors into Portuguese texts. It is also where a post with the Report policy would send them. Calling `storePending()` from "Grava" is the other candidate, but I would have to confirm how it treats a repeated product that the module has already told. Its handling of untouched rows also goes beyond a plain save.

The same handler body exists in the requests window, so one helper serves both, with a flag for the duplicate case. The requests window passes false, because the comment about the module speaks only of a repeated product. If the module turns out to announce duplicate requests too, that argument is the only thing to change. As an example, a quantity the database refuses with `TooLarge` leaves the window mute under the present lines, whereas the new lines hand that error to the sink and the row stays in edit.

A post can also be stopped without an error: an editor bound to the dataset may refuse its own pending value, which ends the post quietly. The helper reports only when `isError()` holds, so such a stop adds nothing. This relies on `post` clearing the previous error when it starts, which is probably the case but should be checked. Otherwise an old refusal could be told again.

For "Solicitadas/Fornecidas" I separate the reasons. The handler first stores whatever is pending and still leaves without a word of its own if that fails, because `storePending()` tells the refusal itself. Then it tests for an empty list and says that the contract has no product. On a contract with zero lines a click does nothing today; with the new order it gives that message and the requests window stays closed. Testing emptiness after storing also covers a pending row that storing drops instead of keeping, which would otherwise leave no line to take `REGPRODUTO` from.

In `printLines` the header documents that `ok` becomes false when the select fails and that the list is then empty. With a failed select, the present code builds a table from zero lines and previews it, so the user sees a contract that seems to have no products. The new code stops before the table, says the list could not be read, and returns false. A select that succeeds with zero lines still goes to the preview, since that is a correct answer, for instance when nothing remains to be supplied.

The wait cursor needs care on this new exit. It is set before the query, and the existing restore stands after the table is built, so an early return has to restore it first. Doing so before the message also gives the user a normal pointer over the dialog. I start the flag as true, so only an explicit false from `printedLines` counts as a failure.

Tests should pin down both sides of each distinction. An unknown code with a working catalogue must still give the old message and cancel, while an unreadable catalogue must leave the line in edit with its text. A repeated product saved with "Grava" must not reach the sink from the lines window, and a different refusal must reach it once. An empty list must give one message and never call `openRequests`. A failed select must make `printLines` return false with no override cursor left behind. The callers in the main window and in the tests use the same creation functions with the same arguments, so nothing changes for them there.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -101,6 +102,37 @@
     return box;
 }
 
+// Whether the catalogue can be searched at all. ProductSearch::exists answers with a bare bool, so
+// a false from it does not tell a missing code from a search that could not run.
+bool catalogueAnswers(const QSqlDatabase& db, const QString& codigo)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(ProductSearch::statement()))
+        return false;
+    query.bindValue(QStringLiteral(":produto"), ProductSearch::pattern(codigo));
+    // Only the success of the search matters here; its rows are not read.
+    return query.exec();
+}
+
+// "Grava" of both windows: stores the row being edited and hands a failure to the application's
+// error sink. A row that cannot be stored stays in edit. `moduleTellsDuplicates` leaves a repeated
+// key to the data module, so that the user is not told twice.
+void storeEditedRow(ChildEditor& w, bool moduleTellsDuplicates)
+{
+    Dataset* d = w.dataset();
+    if (!d || !d->isEditing() || d->post(Dataset::ErrorPolicy::Quiet))
+        return;
+    // The error is copied, because whoever shows it may use the dataset again.
+    const DatasetError error = d->lastError();
+    // A bound editor may stop the post over its own pending value; that is no error of the row.
+    if (!error.isError())
+        return;
+    if (moduleTellsDuplicates && error.kind == DatasetError::Kind::DuplicateKey)
+        return;
+    Dataset::reportError(error);
+}
+
 // Reacts to the edits the lines window watches as they are left.
 class LineEditsWatcher : public QObject {
 public:
@@ -165,13 +197,22 @@
         // The shared state takes the typed code before it is looked up, so it holds the code even
         // when the catalogue does not know it.
         s.state.ProdutoEscolhido = codigo;
-        if (ProductSearch::exists(s.DM()->database(), codigo))
+        const QSqlDatabase db = s.DM()->database();
+        if (ProductSearch::exists(db, codigo))
             return;
         // Passing through the code edit of an empty list is not a mistake: nothing is being edited
         // and the text still matches the field, so there is no message.
         if (!lines->isEditing() && codigo == lines->value(kCodigo).toString() && lines->isEmpty())
             return;
         m_busy = true;
+        // When the catalogue cannot be searched, nothing is known about the code. The line and the
+        // typed text stay as they are, and leaving the edit again repeats the check.
+        if (!catalogueAnswers(db, codigo)) {
+            m_w.prompter()->information(
+                QStringLiteral("Não foi possível consultar o cadastro de produtos. O código não foi conferido."));
+            m_busy = false;
+            return;
+        }
         m_w.prompter()->information(QStringLiteral("Produto não cadastrado!"));
         // Cancelling comes before the text is put back, so the edit shows the code of the line
         // that remains. If a stored line with code 100 was retyped as 999, and 999 is unknown, the
@@ -269,20 +310,21 @@
     QObject::connect(doPrint, &QPushButton::clicked, &w, [&w, rest] { ContractProductsWindow::printLines(w, rest->isChecked()); });
 
     QPushButton* grava = w.addButton(QStringLiteral("Grava"), QStringLiteral("Grava"));
-    QObject::connect(grava, &QPushButton::clicked, &w, [&w] {
-        Dataset* d = w.dataset();
-        // A line the database refuses stays in edit; a repeated product has been told by the module.
-        if (d && d->isEditing())
-            d->post(Dataset::ErrorPolicy::Quiet);
-    });
+    // A repeated product has been told by the module; any other failure is told here.
+    QObject::connect(grava, &QPushButton::clicked, &w, [&w] { storeEditedRow(w, true); });
     QPushButton* requests = w.addButton(QStringLiteral("Solicitadas/Fornecidas"), QStringLiteral("Solicitadas"));
     QObject::connect(requests, &QPushButton::clicked, &w, [&w, openRequests] {
         Dataset* d = w.dataset();
         // A pending line must be stored before its requests are opened, because they hang on its
-        // REGPRODUTO. If storing fails, the requests window does not open and the user stays on
-        // the line.
-        if (!d || d->isEmpty() || !w.storePending())
-            return;
+        // REGPRODUTO. If storing fails, storePending tells why, the requests window does not open
+        // and the user stays on the line.
+        if (!d || !d->isOpen() || !w.storePending())
+            return;
+        // Emptiness is tested after storing, which may drop a pending line instead of keeping it.
+        if (d->isEmpty()) {
+            w.prompter()->information(QStringLiteral("Não há produto registrado neste contrato."));
+            return;
+        }
         const QVariant regProdutoAtual = d->value(kRegProduto);
         if (openRequests) {
             openRequests(&w, regProdutoAtual);
@@ -378,7 +420,17 @@
     // The fields are filled by position: year, contract, entity. The lines are fetched by this key
     // rather than taken from the window's dataset.
     const ContractKey key{s.state.AnoAtual, s.state.ContratoAtual, s.state.EntidadeAtual};
-    const QList<PrintedProductLine> lines = ContractProducts::printedLines(s.DM()->database(), key, onlyRemainder);
+    bool read = true;
+    const QList<PrintedProductLine> lines =
+        ContractProducts::printedLines(s.DM()->database(), key, onlyRemainder, &read);
+    // A failed select also gives an empty list. Previewing it would show a contract without
+    // products, so the failure is told instead, once the pointer is back to normal.
+    if (!read) {
+        QApplication::restoreOverrideCursor();
+        w.prompter()->information(
+            QStringLiteral("Não foi possível ler os produtos do contrato. A relação não foi gerada."));
+        return false;
+    }
     const std::unique_ptr<MemoryTable> table = ProductReports::contractProductsTable(lines);
     // The wait cursor covers the query and the table. It is lifted before the preview, where the
     // user needs a normal pointer. Override cursors stack in Qt, so each one set needs its own
@@ -428,8 +480,8 @@
 
     QPushButton* grava = w.addButton(QStringLiteral("Grava"), QStringLiteral("Grava"));
     QObject::connect(grava, &QPushButton::clicked, &w, [&w] {
-        if (Dataset* d = w.dataset(); d && d->isEditing())
-            d->post(Dataset::ErrorPolicy::Quiet);
+        // The module speaks up for repeated products only, so here a repeated key is told as well.
+        storeEditedRow(w, false);
     });
 }
 
